When the whole-game service call test fails, its message is little help. The recorded calls and the expected table are compared as two long lists, and the test library prints only the start of each. A call that goes missing late in the bake therefore fails the test without appearing in the output. A failure should show the first call that differs, the last screen reported before it, a few calls either side, and the game time of each recorded call. What passes and what fails must stay the same, and small tests should pin the failure text down.

The scenario test plays a whole game and ends with `EXPECT_EQ(calls, expected)` on two `std::vector<std::string>` values. As a check this is right, because every row and its position count. As a report it is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and for two vectors it does not say where they part.

The run covers the menu, `scenario::kBakeScript` and `kDecorateEatAndLook`, and rows from `retries` are repeated along the way. The bake script alone waits 6.8 seconds after each of six pours, so the list surely runs well past 32 rows. If the pouring screen or anything later stops making a call, both printed lists can look identical up to the ellipsis. Whoever reads that has to add a print and run the game again.

A second thing is missing even for an early difference, namely when the call was made. `RecordedCalls::logEvent` builds the text and pushes only that, and the log sink pushes a bare "interstitial asked". The sink is handed an `engine::LogLine`, which carries the game time, and drops it. In a sequence where repeated ad rows fall between the screens, the time is what distinguishes a call that never came from one that merely slid past a neighbour.

So I record a small `Call` with a `time` and a `text`, and compare through a function returning `::testing::AssertionResult`. That is GoogleTest's own way to give a check a custom message, and `EXPECT_TRUE` prints it. The comparison uses only the text. I do not want the time to become part of the expectation, since that would tie the table to frame counts and make the test stricter than it is meant to be.

I considered comparing row by row with `EXPECT_EQ` in a loop. One missing call shifts everything after it, so a single fault would produce a failure for nearly every later row and bury the first one. Joining each list into one multi-line string would make GoogleTest print a line diff. That is closer to what I want, but it still has no place for the time or the screen without putting them into the compared text. Stopping at the first difference and showing a window around it is shorter and says what matters.

`madeCalls` walks both lists while the texts agree and remembers the last matching row that begins with "event Screen_". If both lists end together it returns success. Otherwise it reports the one-based number of the first differing row, that screen, and up to three rows on each side. Each row shows the expected text next to the recorded one, with its time to two decimals, and the differing row is marked with ">".

Take a run that records Screen_MainMenu at 0, Screen_Mixing at 8.25 and the banner shown at 9.5, while the table also wants the banner hidden before it is shown. Today the message prints a list of three strings and a list of four, and leaves the reader to line them up. With the new function it starts with "call 3 differs, after Screen_Mixing". The marked row reads "> 3: expected event CrossPromo Banner=HIDDEN, made event CrossPromo Banner=Shown at 9.50 s", and row 4 says that the shown banner was expected and nothing was made.

The second example is the one that hurts today. Take one screen row, `retries(20)` and a final Screen_Oven row, which makes 42 rows because each round of `retries` gives two. If the last recorded call is Screen_Decoration instead, the vector comparison prints 32 equal rows on each side and never reaches the fault. The new message starts with "call 42 differs, after Screen_Pouring" and shows rows 39 to 42.

The edges are lists of different length and a difference near either end. When one list is a prefix of the other, the walk stops at the shorter one's end, and the check fails just as vector equality does. The absent side prints as "nothing". The window's start is clamped to the first row before any subtraction, because the indices are unsigned, and its end is clamped to the longer of the two lists. If no screen has been reported before the difference, the message says "before any screen".

For the time of analytics events, `RecordedCalls` now takes the engine and reads `time().time`, the same clock the fixture's `now()` returns. Log rows take `line.time`, which the engine's log stamps with game time. Both kinds of row therefore stand on one clock. I prefer a reference to this engine over `Engine::current()`, since the layer belongs to exactly this one.

Lifetime stays simple. The fixture resets the engine in `TearDown`, before `calls` goes away, so the layer still never outlives the vector it writes to. The engine reference is used only inside `logEvent`, on a layer that the same engine owns. The events are still passed on to `FakeAnalytics::logEvent` as they are now.

The scripts, the way they are played and the expected table stay untouched. That matters, because the number of repeated ad rows between two screens depends on how long the run has lasted, and playing the script in smaller pieces might move a row across a screen change. Reading a clock while recording adds no frames.

The tests should pin down three things, none of which needs an engine. The first is that the verdict is still strict: equal lists pass, while swapped, surplus and missing calls fail. The second is the full message for the missing banner call, compared as one string, so that the numbering, the marker, the times and "nothing" are all fixed. The third is the 42-row case, which shows that a late difference reaches the message. That last case is the reason for the whole change, so it deserves its own test.

@@ -4,11 +4,16 @@
 // services already report it: every analytics event through the analytics layer, every
 // interstitial ask through the services' log line. The sequence is checked whole against a
 // table, so a screen that stops reporting its view, showing or hiding the cross-promotion, or
-// asking for its interstitial fails it.
+// asking for its interstitial fails it; the failure shows the first call that differs, the calls
+// around it and the game time of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,31 +44,66 @@
 expect-screen MainMenu
 )";
 
+// One thing a screen asked of the services, and the game time in seconds when it did.
+struct Call {
+    double time;
+    std::string text;
+};
+
 // The analytics layer of the run: each event handed over is also written to `calls` as
-// "event NAME PARAMETER=VALUE ...".
+// "event NAME PARAMETER=VALUE ...", with the game time of `engine`.
 class RecordedCalls : public services::sdk::FakeAnalytics {
 public:
-    explicit RecordedCalls(std::vector<std::string>& calls) : calls_(calls) {}
+    RecordedCalls(std::vector<Call>& calls, engine::Engine& engine) : calls_(calls), engine_(engine) {}
     void logEvent(const std::string& name, const services::sdk::EventParameters& parameters) override {
         std::string call = "event " + name;
         for (const auto& [p, v] : parameters) call += " " + p + "=" + v;
-        calls_.push_back(call);
+        calls_.push_back({engine_.time().time, call});
         FakeAnalytics::logEvent(name, parameters);
     }
 
 private:
-    std::vector<std::string>& calls_;
+    std::vector<Call>& calls_;
+    engine::Engine& engine_;
 };
 
+// Succeeds when exactly the `expected` calls were made, in that order; their times are not
+// compared. GoogleTest prints only the start of a long list, so the failure itself shows the
+// first call that differs, the last screen reported before it and the rows around it.
+::testing::AssertionResult madeCalls(const std::vector<Call>& calls, const std::vector<std::string>& expected) {
+    constexpr std::size_t kRowsAround = 3;
+    std::string where = "before any screen";
+    std::size_t row = 0;
+    while (row < calls.size() && row < expected.size() && calls[row].text == expected[row]) {
+        if (expected[row].starts_with("event Screen_")) where = "after " + expected[row].substr(6);
+        ++row;
+    }
+    if (row == calls.size() && row == expected.size()) return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(2) << "call " << row + 1 << " differs, " << where;
+    const std::size_t first = row < kRowsAround ? 0 : row - kRowsAround;
+    const std::size_t end = std::min(std::max(calls.size(), expected.size()), row + kRowsAround + 1);
+    for (std::size_t i = first; i < end; ++i) {
+        message << "\n" << (i == row ? "> " : "  ") << i + 1 << ": expected ";
+        if (i < expected.size()) message << expected[i];
+        else message << "nothing";
+        message << ", made ";
+        if (i < calls.size()) message << calls[i].text << " at " << calls[i].time << " s";
+        else message << "nothing";
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
 struct GameFromTheCommandLine : ::testing::Test, scenario::HeadlessGame {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 
     void SetUp() override {
         startEngine();
         recordAudio();
-        services::sdk::installAnalytics(std::make_unique<RecordedCalls>(calls));
+        services::sdk::installAnalytics(std::make_unique<RecordedCalls>(calls, *engine));
         engine->log().addSink([this](const engine::LogLine& line) {
-            if (line.text == "IN SHOW INTERSTITIAL") calls.push_back("interstitial asked");
+            if (line.text == "IN SHOW INTERSTITIAL") calls.push_back({line.time, "interstitial asked"});
         });
         engine->prefs().set("USERCONSENT", 1);
         const std::string nowhere = "http://127.0.0.1:" + std::to_string(nettest::HostileServer::closedPort()) + "/";
@@ -96,6 +136,42 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+TEST(MadeCalls, SucceedsOnlyForTheSameCallsInTheSameOrder) {
+    const std::vector<Call> calls = {{0, "event Screen_MainMenu"}, {8.25, "event Screen_Mixing"}};
+    EXPECT_TRUE(madeCalls(calls, {"event Screen_MainMenu", "event Screen_Mixing"}));
+    EXPECT_FALSE(madeCalls(calls, {"event Screen_Mixing", "event Screen_MainMenu"}));
+    EXPECT_FALSE(madeCalls(calls, {"event Screen_MainMenu"}));
+    EXPECT_FALSE(madeCalls(calls, {"event Screen_MainMenu", "event Screen_Mixing", "interstitial asked"}));
+}
+
+TEST(MadeCalls, FailureShowsTheScreenTheRowsAroundAndTheTimes) {
+    const std::vector<Call> calls = {
+        {0, "event Screen_MainMenu"}, {8.25, "event Screen_Mixing"}, {9.5, "event CrossPromo Banner=Shown"}};
+    const std::string message = madeCalls(calls, {"event Screen_MainMenu", "event Screen_Mixing",
+                                                  "event CrossPromo Banner=HIDDEN", "event CrossPromo Banner=Shown"})
+                                    .message();
+    EXPECT_EQ(message,
+              "call 3 differs, after Screen_Mixing\n"
+              "  1: expected event Screen_MainMenu, made event Screen_MainMenu at 0.00 s\n"
+              "  2: expected event Screen_Mixing, made event Screen_Mixing at 8.25 s\n"
+              "> 3: expected event CrossPromo Banner=HIDDEN, made event CrossPromo Banner=Shown at 9.50 s\n"
+              "  4: expected event CrossPromo Banner=Shown, made nothing");
+}
+
+// Further into the run than GoogleTest prints a list.
+TEST(MadeCalls, FailureShowsADifferenceLateInTheRun) {
+    const std::vector<std::string> expected =
+        concat({{"event Screen_Pouring"}, retries(20), {"event Screen_Oven"}});
+    std::vector<Call> calls;
+    for (const auto& text : expected) calls.push_back({static_cast<double>(calls.size()), text});
+    EXPECT_TRUE(madeCalls(calls, expected));
+    calls.back().text = "event Screen_Decoration";
+    const std::string message = madeCalls(calls, expected).message();
+    EXPECT_TRUE(message.starts_with("call 42 differs, after Screen_Pouring\n  39: ")) << message;
+    EXPECT_TRUE(message.ends_with("\n> 42: expected event Screen_Oven, made event Screen_Decoration at 41.00 s"))
+        << message;
 }
 
 TEST_F(GameFromTheCommandLine, EveryScreenReportsItselfAndAsksForItsAdsInOrder) {
@@ -135,5 +211,5 @@
         retries(1),
         {"event Screen_MainMenu", "event CrossPromo Banner=HIDDEN"},
     });
-    EXPECT_EQ(calls, expected);
-}
+    EXPECT_TRUE(madeCalls(calls, expected));
+}
